The H.265 importer should write one frame per access unit, but several streams break this.

- A keyframe that directly follows another picture is merged into that picture's frame.
- A VPS after a picture is stored with that picture instead of the one it precedes, and a suffix SEI moves to the following frame.
- In layered streams, an enhancement layer's slices and parameter sets split frames and can replace the rendition.

Please put these units in the frame of their own access unit, and take keyframes and the rendition from the base layer. A keyframe slice with only its two header bytes should fail as too short, as other slices do. Players joining at a keyframe depend on this.

The importer collects NAL units until something tells it that a new access unit begins, and then it calls `flush_frame`, which writes the pending units once they hold a picture. `decode_nal` therefore makes the one decision that matters here: which units come with a flush in front of them. At present that decision is spread over four branches, and each branch has its own idea of a boundary.

The most serious case is the branch for types 16 to 21, the slices that decoding can start at. It sets `keyframe_` and `picture_` but never flushes and never looks at the slice header. The branch for types up to 9 does test the top bit of `unit[2]`, which is `first_slice_segment_in_pic_flag`. That bit has the same place and meaning in both kinds of slice, so I see no reason for the keyframe branch to ignore it.

Take a buffer with a unit starting `02 01 80` followed directly by one starting `26 01 80`. The first is type 1 and the second is type 19. Today the first sets `picture_`, and the second sets `keyframe_` and is appended to the same pending frame. The result is one frame with two pictures, marked as a keyframe although it begins with a picture that depends on earlier ones. A keyframe opens a new group on the track, so a player joining there starts with a picture it cannot decode. With the new rule the second unit flushes first, which gives an ordinary frame and then a keyframe.

The order inside the branch matters as well. `keyframe_` has to be set after the flush, because otherwise it would mark the picture being written out and not the one that is starting. I put the single flush ahead of all state changes, so this order holds for every kind of unit that sets state.

The VPS has a related problem. Type 32 is in none of the branches, so it is appended without a flush, and the SPS behind it flushes afterwards. For a picture followed by `40 01`, `42 01` and a keyframe, the VPS ends up at the tail of the previous frame, while the SPS begins the new one. The group that the keyframe opens then lacks its VPS, and the parameter sets are supposed to travel in the stream. When the VPS itself starts the access unit, all three parameter sets stay together.

Type 40, the suffix SEI, is wrong in the other direction. By its definition it follows the slices of the picture it describes, yet today it flushes like the prefix SEI of type 39. It is then left pending and leads the next frame, where it describes the wrong picture. It should simply join what is being collected, so I take it out of the set of types that start an access unit.

Fixing the keyframe slices alone would make layered streams worse, and that is why the layer belongs in the same change. A stream with an enhancement layer has a second picture in each access unit, with the same types and its own first-slice bit. The layer number is the low bit of the first header byte followed by the top five bits of the second, and `decode_nal` currently reads neither. Ordinary slices of an enhancement layer, for example `02 09 80` in layer 1, already split an access unit today. Keyframe slices stay together only because their branch never flushes.

Parameter sets of an enhancement layer suffer too. Any type 33 unit goes to `h265_parse_sps` and then to `init_track`. An SPS of layer 1 may use a different form and fail to parse, or it may parse and describe another picture, in which case the running track is replaced by one with that rendition. The rendition has to come from the base layer, since that is what a decoder without layer support shows.

For units outside layer 0 I considered dropping them. That would be simple, but it would discard data such as an auxiliary picture that some decoders use, and decoders of the base layer are required to ignore those units anyway. Appending them unchanged keeps the bytes of the access unit complete. They never flush, never set `keyframe_` or `picture_`, and never reach `init_track`. The suffix SEI fix helps here as well, because a base-layer suffix SEI between the two layers would otherwise separate them.

One consequence is that enhancement units without a base picture do not produce a frame by themselves. They wait among the pending units until a base picture arrives. `decode` is documented to take whole access units, with the last one written before it returns, so a caller that respects this passes the base picture in the same buffer, and I do not add a separate path for that case.

To tell slices apart I need `unit[2]`, so the length check now covers types 16 to 21 too. A bare `26 01` is accepted as a keyframe today and will return "NAL unit is too short", the same error that a bare `02 01` already gets. I run this check before the layer test, so an ordinary enhancement slice of two bytes is still rejected. The message for units shorter than the header and the forbidden-bit check stay where they are.

Splitting merged pictures also has a visible effect at the start of a stream. If a buffer begins with a dependent picture and a keyframe follows without a separator, the dependent picture is now written alone, and the track writer probably refuses it with its missing-keyframe error. Such a picture already gets that treatment when it arrives in its own buffer, so I consider this consistent. Pictures split from one buffer share its timestamp. The writer is documented to reject only an older keyframe, so equal timestamps should pass, but that is worth confirming.

I would pin this down with one buffer per case and compare the frames written. The cases are a dependent picture followed by a keyframe, two keyframes in a row, a keyframe of two slices where only the first has the bit set, a VPS after a picture, a suffix SEI after a picture, and a base picture with a layer 1 slice. A layer 1 SPS after the base SPS should leave the track's name and config alone. The two-slice keyframe is the guard against splitting too eagerly, since `26 01 00` must still join the frame before it.

@@ -1,5 +1,6 @@
 // The H.265 importer: an Annex B stream becomes one video track, one frame per access unit, with
-// the rendition taken from each sequence parameter set.
+// the rendition taken from each sequence parameter set of the base layer. The units of enhancement
+// layers travel in the frame of their base picture.
 #include "velk/import/h265.hpp"
 
 #include "velk/import/annexb.hpp"
@@ -7,6 +8,57 @@
 namespace velk {
 
 namespace {
+
+// The nal_unit_type values beside the slices that can start an access unit.
+enum H265NalType : unsigned {
+	h265_nal_vps = 32,
+	h265_nal_sps = 33,
+	h265_nal_pps = 34,
+	h265_nal_access_unit_delimiter = 35,
+	h265_nal_prefix_sei = 39,
+};
+
+struct H265NalHeader {
+	unsigned type;     // nal_unit_type
+	unsigned layer_id; // nuh_layer_id: 0 for the base layer, above it the enhancement layers
+};
+
+// The unit must hold both header bytes.
+H265NalHeader h265_nal_header(std::span<const uint8_t> unit)
+{
+	return {(unit[0] >> 1) & 0x3Fu, (unit[0] & 1u) << 5 | unit[1] >> 3};
+}
+
+// The slices of pictures that decoding can start at: BLA, IDR and CRA.
+bool h265_is_keyframe_slice(unsigned type)
+{
+	return type >= 16 && type <= 21;
+}
+
+bool h265_is_slice(unsigned type)
+{
+	return type <= 9 || h265_is_keyframe_slice(type);
+}
+
+// Whether a base-layer unit that comes after a picture belongs to the next access unit. A slice must
+// be longer than its NAL header.
+bool h265_starts_access_unit(unsigned type, std::span<const uint8_t> unit)
+{
+	// first_slice_segment_in_pic_flag opens a new picture.
+	if (h265_is_slice(type))
+		return (unit[2] & 0x80) != 0;
+	switch (type) {
+	case h265_nal_vps:
+	case h265_nal_sps:
+	case h265_nal_pps:
+	case h265_nal_access_unit_delimiter:
+	case h265_nal_prefix_sei:
+		return true;
+	default:
+		// A suffix SEI, among others, stays with the picture before it.
+		return false;
+	}
+}
 
 struct Ratio {
 	uint32_t width, height;
@@ -91,30 +143,33 @@
 		return ImportError("NAL unit is too short");
 	if (unit[0] & 0x80)
 		return ImportError("forbidden zero bit is not zero");
-	unsigned type = (unit[0] >> 1) & 0x3F;
+	H265NalHeader header = h265_nal_header(unit);
+	if (h265_is_slice(header.type) && unit.size() == 2)
+		return ImportError("NAL unit is too short");
 
-	if (type <= 9) {
-		if (unit.size() == 2)
-			return ImportError("NAL unit is too short");
-		// first_slice_segment_in_pic_flag opens a new picture.
-		if (unit[2] & 0x80)
-			if (auto flushed = flush_frame(timestamp); !flushed)
-				return flushed;
-		picture_ = true;
-	} else if (type >= 16 && type <= 21) {
-		keyframe_ = true;
-		picture_ = true;
-	} else if (type == 33) {
+	// An enhancement layer has first slices and parameter sets of its own within the access unit of
+	// its base picture: they neither split the frame, nor make it a keyframe, nor describe the
+	// rendition.
+	if (header.layer_id != 0) {
+		append(unit);
+		return {};
+	}
+
+	// Before any state changes, which are about the access unit that starts here.
+	if (h265_starts_access_unit(header.type, unit))
 		if (auto flushed = flush_frame(timestamp); !flushed)
 			return flushed;
+
+	if (h265_is_slice(header.type)) {
+		picture_ = true;
+		if (h265_is_keyframe_slice(header.type))
+			keyframe_ = true;
+	} else if (header.type == h265_nal_sps) {
 		auto sps = h265_parse_sps(unit);
 		if (!sps)
 			return ImportError("failed to parse SPS NAL unit", std::move(sps).error());
 		if (auto started = init_track(*sps); !started)
 			return started;
-	} else if (type == 34 || type == 35 || type == 39 || type == 40) {
-		if (auto flushed = flush_frame(timestamp); !flushed)
-			return flushed;
 	}
 	append(unit);
 	return {};
